The loopback server tests look at status, body and transfer result, but at no response header. A route set to gzip would pass even if the server sent its body uncompressed, and framing, content type, modification date, redirect target and extra headers go unchecked. The shutdown test starts its measurement once two requests are logged, which does not show that one client is stalled and the other is receiving data. Please have the tests check these headers, and measure shutdown only with both clients in those states. Other network tests rely on this behaviour.

The loopback server is the base for the other network tests, so a wrong answer from it shows up elsewhere as a confusing failure. Today `Fetched` holds a status, a body and a `CURLcode`, and the loop over the cases compares only those three. The response headers are read by libcurl and then lost, so no test here can say anything about them.

The encoded routes show the gap best. `Fetch` sets `CURLOPT_ACCEPT_ENCODING`, so libcurl decodes the body before `Append` sees it. Suppose the server ignored the encoding and sent the `/gzip` body as plain bytes. The present checks would see `CURLE_OK`, 200 and a body equal to `text`, and they would pass. With the new check, `f.headers["content-encoding"]` is an empty string where "gzip" is expected, and the case fails.

Framing has the same weakness. An `HttpRoute` with `chunked` set is documented to send `Transfer-Encoding: chunked` and no `Content-Length`, while the default is a `Content-Length`. A client rebuilds the same body either way, so comparing bodies cannot tell the two apart. I therefore check both headers for every case in the table, with the expected values taken from `c.chunked`.

To make this possible, `Fetch` has to keep the headers. I add a map to `Fetched` and fill it through `CURLOPT_HEADERFUNCTION`, next to the existing write callback. Setting `CURLOPT_HEADER` instead would mix the header text into `f.body`, which would break the body comparisons. Asking libcurl for single values through `curl_easy_getinfo` covers a few headers such as the content type, but not an arbitrary one that a test puts into `extraHeaders`.

The callback gets one complete line per call, without a terminating zero, so the string is built from the pointer and the length. For `X-Test: a: b` the first colon separates the name from the value, which gives the key `x-test` and the value `a: b`, with the line ending trimmed off. The status line `HTTP/1.1 200 OK` and the closing blank line contain no colon and are skipped. A header with an empty value is stored as an empty string.

Names are lower-cased because HTTP header names are case-insensitive, and a test should not depend on how the server spells them. `HttpRequestRecord` already does the same for request headers, so both directions read alike. If a name comes twice, the later value replaces the earlier one. That is enough here, since none of the checks concerns a repeated header.

The encoding check runs only for routes that are not `Identity`. The route's description does not say whether an unencoded answer leaves out `Content-Encoding` or names `identity`, and both would be valid. Fixing one of them in a test would invent a rule that nobody has stated.

The remaining route fields get a test of their own. A route that sets only the body "hello" should arrive with the default content type `application/octet-stream`, a content length of "5" and no `Last-Modified`. A second route sets a 302 status, a location, a content type, a date and an extra header at once. `Fetch` does not turn on redirect following, so the 302 answer itself is what the test sees. The date is built with `HttpDate(784111777)`, whose text is the example given in that function's own description.

The shutdown test has a different problem with the same root: it assumes what was sent. Its loop ends when `Requests()` holds two entries, but a logged request only shows that the server has read it. `server.reset()` may then run before the stall has begun or before the stream handler has written any audio-like data, and the test would measure an easier shutdown than its name promises.

The stall route makes this worse, because it sets `stallAfterHeaders` but leaves the body empty. With the default framing the server probably announces a length of 0, so the client has a complete answer as soon as the headers arrive and returns at once. Giving the route the body "held back" means the client is still owed bytes and has to keep waiting until the server closes the connection.

For the waiting condition I use `StallCount()`, which counts answers that have sent their headers and are holding back the body, together with a counter that the handler raises after each successful write in its loop. The loop now waits for one stalled answer and at least two written pieces, under the same five-second deadline. A fixed sleep would be simpler, but it would be either slow or unreliable. The counter is atomic because the handler runs on a connection thread, and it is declared before the server so that it outlives every handler.

There is also a trap in the present failure path. `ASSERT_EQ` returns from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program. I make it an `EXPECT_EQ`, which still fails the test but lets the reset and the joins run. For that to be safe, the client threads must not use the server object after it is gone, so the URLs are built before the threads start.

After the joins, the two results can be checked without a race. The stalled client should have status 200, an empty body and a transfer error, because the connection closed before the promised bytes came. The streaming client should have status 200, the `icy-name` header and some data. I do not fix its `rc`, since a body that ends with the connection may finish cleanly or with a receive error, depending on how the socket is closed. The two-second limit on the shutdown stays as it is.

@@ -1,10 +1,15 @@
 // The loopback servers are what every network test stands on; these check the few things the
-// other tests take for granted: routes, unknown paths, streaming handlers and a prompt shutdown.
+// other tests take for granted: routes, response headers, unknown paths, streaming handlers and a
+// prompt shutdown.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/net/LoopbackHttpServer.h"
@@ -18,6 +23,7 @@
 struct Fetched {
     long status = 0;
     std::string body;
+    std::map<std::string, std::string> headers;  // names lower-cased
     CURLcode rc = CURLE_OK;
 };
 
@@ -26,6 +32,23 @@
     // libcurl may deliver one body in several calls, so each piece is appended. Returning any
     // count other than the one received would make it abort the transfer.
     static_cast<std::string*>(out)->append(p, size * n);
+    return size * n;
+}
+
+size_t AppendHeader(char* p, size_t size, size_t n, void* out)
+{
+    // libcurl passes one complete header line per call. The status line and the closing blank line
+    // come this way too; neither holds a colon, so both are skipped.
+    const std::string line(p, size * n);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        (*static_cast<std::map<std::string, std::string>*>(out))[name] =
+            first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
     return size * n;
 }
 
@@ -36,6 +59,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, AppendHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     // The limit covers the whole transfer, so a server that never finishes gives an error in rc
     // instead of hanging the test.
@@ -80,6 +105,13 @@
         EXPECT_EQ(f.rc, CURLE_OK) << c.path;
         EXPECT_EQ(f.status, 200) << c.path;
         EXPECT_EQ(f.body, text) << c.path;
+        EXPECT_EQ(f.headers["transfer-encoding"], c.chunked ? "chunked" : "") << c.path;
+        EXPECT_EQ(f.headers.count("content-length"), c.chunked ? 0u : 1u) << c.path;
+        // libcurl decodes the body, so only the header shows that the answer came encoded.
+        if (c.encoding != HttpRoute::Encoding::Identity) {
+            const bool gzip = c.encoding == HttpRoute::Encoding::Gzip;
+            EXPECT_EQ(f.headers["content-encoding"], gzip ? "gzip" : "deflate") << c.path;
+        }
     }
     EXPECT_EQ(Fetch(server.Url("/missing")).status, 404);
 
@@ -92,30 +124,73 @@
     EXPECT_EQ(requests[0].headers["host"], "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+TEST(LoopbackHttpServer, SendsTheHeadersThatARouteSets)
+{
+    LoopbackHttpServer server;
+    HttpRoute plain;
+    plain.body = "hello";
+    server.SetRoute("/plain", plain);
+    HttpRoute full = plain;
+    full.status = 302;
+    full.location = server.Url("/plain");
+    full.contentType = "text/plain";
+    full.lastModified = HttpDate(784111777);
+    full.extraHeaders.emplace_back("X-Test", "a: b");
+    server.SetRoute("/full", full);
+
+    Fetched f = Fetch(server.Url("/plain"));
+    EXPECT_EQ(f.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(f.headers["content-length"], "5");
+    EXPECT_EQ(f.headers.count("last-modified"), 0u);
+
+    // Fetch does not follow redirects, so the 302 itself is what arrives.
+    f = Fetch(server.Url("/full"));
+    EXPECT_EQ(f.status, 302);
+    EXPECT_EQ(f.headers["location"], server.Url("/plain"));
+    EXPECT_EQ(f.headers["content-type"], "text/plain");
+    EXPECT_EQ(f.headers["last-modified"], "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(f.headers["x-test"], "a: b");
+}
+
 TEST(LoopbackHttpServer, ShutsDownPromptlyWithStalledAndStreamingClients)
 {
+    // Counts the pieces streamed; declared before the server because its handler uses it.
+    std::atomic<int> pieces{0};
     // Held in an optional so that the test can destroy the server while both clients are still
     // connected.
     std::optional<LoopbackHttpServer> server(std::in_place);
+    // Built here so that the client threads never touch the server object.
+    const std::string stallUrl = server->Url("/stall");
+    const std::string streamUrl = server->Url("/stream");
+    Fetched stalled;
+    Fetched streamed;
     HttpRoute stall;
+    stall.body = "held back";  // an empty body would be complete with the headers
     stall.stallAfterHeaders = true;
     server->SetRoute("/stall", stall);
-    server->SetHandler("/stream", [](HttpExchange& ex) {
+    server->SetHandler("/stream", [&pieces](HttpExchange& ex) {
         if (!ex.Write("HTTP/1.0 200 OK\r\nicy-name: test\r\n\r\n")) return;
         // A failed write is the only way out of this loop, so shutdown has to make Write return
         // false.
-        while (ex.Write(std::string(100, 'a')))
+        while (ex.Write(std::string(100, 'a'))) {
+            ++pieces;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
 
     // The 15 second client limit lies far above the 2 seconds allowed below, so a client timing
     // out cannot pass for a prompt shutdown.
-    std::thread a([&] { Fetch(server->Url("/stall"), 15000); });
-    std::thread b([&] { Fetch(server->Url("/stream"), 15000); });
+    std::thread a([&] { stalled = Fetch(stallUrl, 15000); });
+    std::thread b([&] { streamed = Fetch(streamUrl, 15000); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    // A logged request is not yet an answered one, so wait for the stall and the stream themselves.
+    while ((server->StallCount() < 1 || pieces.load() < 2) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(server->Requests().size(), 2u);
+    // Not ASSERT: returning here would destroy joinable threads and end the whole program.
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(server->StallCount(), 1u);
+    EXPECT_GE(pieces.load(), 2);
 
     const auto start = std::chrono::steady_clock::now();
     // Reset comes before the joins because both clients wait on the server; the measured time
@@ -124,4 +199,11 @@
     a.join();
     b.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    // The stalled client got its headers but never the body they announced.
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_NE(stalled.rc, CURLE_OK);
+    EXPECT_TRUE(stalled.body.empty());
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.headers["icy-name"], "test");
+    EXPECT_FALSE(streamed.body.empty());
+}
